The tokenizer fuzz target drives its script of calls on one parser, made from an option record. The plain splitter only ever reads tokens, and the reader of keyed items with its own marks is never made, nor is a value fetched directly by name. Most call results are dropped, so an answer that depends on leftover state goes unnoticed.

Run the script on all three kinds of parser, let spare input bits choose the keyed marks, and require that repeating the calls from the same starting state gives the same answers. Existing checks and the input layout should stay.

The fuzz entry point decodes its control bytes, builds a StrParseParms named construct, makes one StrParser from it and runs the script on that object. The script has twelve kinds of call, chosen by the operation byte modulo 12. They cover tokens, switches, expression tokens, skipping, reformatting, tags and numbers, so the script is the most thorough part of the target. It only ever meets one of the three ways the class can be constructed.

The other two constructors differ in ways that matter. One takes the text, a separator set and a direction, and gives a plain splitter. It is used for the token-by-token read, but never meets FindParm, Between or ReadTag. The other takes switch prefixes, name-value separators and line ends, and nothing in the target makes such a parser. Since construct sets only options, separators and a start, the keyed calls run with the default marks every time. GetParmValue is not called either.

The second weakness is what happens to the answers. GetParm fills value and nothing reads it. The results of SkipTo, GetExprToken, ReformatParms, ReadTag and ReadFloats are dropped. A sanitizer sees a bad access in those calls, but a well-behaved wrong answer passes silently. I do not have a safe expected value for most of them, because the exact rules for trimming and quoting belong to the tokenizer. I should not guess those rules in a check.

There is one property I can demand without guessing: the same calls, started from the same parser state, must give the same answers. StrParser holds its text, options, positions and marks as plain value members, so a copy is a complete fresh start. If two runs differ, some call has read uninitialised memory or changed something shared, such as the default option record or the marker for omitted arguments. That is a real finding for any input.

So I split the entry point into stages. ReadScript turns the bytes into a Script value, RunScript performs the calls and returns a trace, and CheckReplay runs the script twice and compares the two traces. RunScript takes its parser by value. This means that the caller's object never moves, and both runs start from the same state without a factory or a reset function.

The trace is a QStringList. Each call adds its return value where there is one, then its text answer, the last separator, the position, the token start and end, and the found position. I only compare TokenStart, TokenEnd and FoundPosition between runs and do not check them against the text length, because their permitted values after a failed search are not something the target establishes. Numbers go in as text with nine significant digits. That also avoids a false alarm: a NaN read from the text never equals itself as a float, but its text form does.

The marks for the keyed reader need input bits. The third byte is masked with 0x3 today, so its six upper bits are discarded. Two bits each now select the prefixes, the name-value separators and the line ends from small tables. The first entry of each table is the default of StrParseParms. The alternative is a new byte in the header, but that would shift every later field and change the meaning of any saved corpus input. Adding a thirteenth kind of call would do similar damage through the modulo, so GetParmValue is called once on the keyed reader after its script instead.

I prefer fixed tables to marks built from arbitrary bytes. Realistic marks such as "/" and ":" make it far more likely that a mutated text contains a switch the parser recognises. The tables also include "@", "~", ";" and "|", so code that quietly assumes the usual marks is exercised as well.

Direction needs care. Each call's options are the script's options with the operation byte, shifted left by four, flipped in. The Backward bit is 0x8, so it is never flipped, and an explicitly passed option word always agrees with the parser made from those same options. The plain splitter takes its direction from mode bit 0x4 instead, and the keyed reader has no direction argument. Directed therefore sets or clears Backward in a copy of the script to suit each parser. Without it, the new runs would also test contradictory directions, which is a different question from the one I am asking here.

The start position is the other state that needs attention. CheckPosition accepts a position equal to givenStart, even outside the text, because a given start is kept until a read clamps it. RunScript sets givenStart from its start argument. The parser made from the option record passes the decoded start and the other two pass 0, so the exception does not leak from one kind of parser to the next.

Take the control bytes 00 00 04 00 01 3A 01 03 followed by the text "/Tit: a". Today the 04 contributes nothing, since 0x04 & 0x3 is 0. The separator is ":", and the single operation 03 calls GetParm on one parser with the default marks, after which value is thrown away. With the new code, marks is 1, so the keyed reader gets "/" as its only prefix and keeps ":=" and "\r\n". The GetParm call runs twice on each of the three parsers. Each run yields seven trace entries: the boolean, the value, the last separator and four positions.

As a second example, change the mode byte to 04 and the operation to 05. Today the backward flag reaches only the token-by-token read and the script's SkipTo runs forwards, since the options are 0. Now the plain splitter is made backward, Directed turns the options into 0x8, and the call options become 0x8 ^ 0x50, which is 0x58. SkipTo then runs on a splitter that reads from the end, and the integer it returns is part of the comparison.

The substring checks for tokens, for the text up to a mark and for the text between marks stay, with the same conditions on doubled separators. They now apply to every parser that runs the script. The limit of 4096 characters still comes before any parser is made, and the list operations still follow with the same arguments. When two traces differ, CheckReplay prints the first differing answer with its index before the check aborts, so the finding can be read without a debugger.

The cost is six script runs per input instead of one, which lowers the executions per second. The script has at most 23 calls and the text is bounded, so I accept that for the extra paths. Useful seeds are an empty text, a start outside the text, a backward plain splitter, and a keyed text whose marks differ from the defaults. It still has to be checked that these run clean under the sanitizers.

@@ -1,6 +1,8 @@
 // The tokenizer of keyed texts and separated lists, driven by a small script:
-// the first bytes choose the reading options, the separators and a sequence of
-// reading calls on one parser, the rest is the text. Every call must leave the
+// the first bytes choose the reading options, the separators, the marks of
+// keyed items and a sequence of reading calls, the rest is the text. The calls
+// run on a parser of each kind, and running them again from the same state must
+// give the same answers. Every call must leave the
 // parser inside its text and give substrings of it; reading a whole text
 // token by token must end; and a list split at one plain separator must join
 // back to the text it came from.
@@ -63,18 +65,23 @@
   }
   ZE4_FUZZ_CHECK(joined == expected, "split and join give the text again");
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  ze4fuzz::InitCore(argc, argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+
+// One input taken apart.
+struct Script {
+  quint32 options;
+  uint8_t mode;
+  uint8_t marks;  // two bits each: prefixes, name-value separators, line ends
+  String seps;
+  QByteArray ops;
+  String text;
+};
+
+Script ReadScript(const uint8_t* data, size_t size) {
   ze4fuzz::Input in(data, size);
   quint32 options = in.Byte();
   options |= quint32(in.Byte()) << 8;
-  options |= quint32(in.Byte() & 0x3) << 16;
+  const uint8_t high = in.Byte();
+  options |= quint32(high & 0x3) << 16;
   const uint8_t mode = in.Byte();
   // Separators: up to seven Latin-1 characters.
   const int sepCount = in.Byte() % 8;
@@ -84,92 +91,168 @@
   const int opCount = in.Byte() % 24;
   QByteArray ops;
   for (int i = 0; i < opCount; ++i) ops += char(in.Byte());
-  const String text = in.RestText();
-  if (text.size() > 4096) return 0;
-
-  const bool doubled = mode & 0x1;
-  StrParseParms construct(options);
-  const int start = (mode & 0x80) ? (mode & 0x7f) - 8 : 0;
+  return Script{options, mode, uint8_t(high >> 2), seps, ops, in.RestText()};
+}
+
+void TraceTag(const MarkupTag& tag, QStringList& trace) {
+  trace << tag.name << tag.content;
+  for (auto it = tag.attributes.constBegin(); it != tag.attributes.constEnd(); ++it)
+    trace << it.key() << it.value();
+}
+
+// Runs the calls of the script on its own copy of the parser, which was made
+// with the given start. Returns the answers and the parser's state after each
+// call as texts, so that two runs can be compared.
+QStringList RunScript(StrParser parser, const Script& script, int start) {
+  const String& text = script.text;
+  const String& seps = script.seps;
+  const bool doubled = script.mode & 0x1;
   givenStart = start;
-  construct.SetSeparators(seps).SetStart(start);
-  StrParser parser(text, construct);
-  parser.SetDoubledEscape(doubled).SetKeepDoubled(mode & 0x2);
+  parser.SetDoubledEscape(doubled).SetKeepDoubled(script.mode & 0x2);
   CheckPosition(parser);
 
+  QStringList trace;
   const String half1 = seps.left(seps.size() / 2), half2 = seps.mid(seps.size() / 2);
-  for (char op : ops) {
-    const quint32 callOptions = options ^ (quint32(uchar(op)) << 4);
+  for (char op : script.ops) {
+    String answer;
+    const quint32 callOptions = script.options ^ (quint32(uchar(op)) << 4);
     const StrParseParms call(callOptions);
     switch (uchar(op) % 12) {
       case 0:
-        CheckToken(parser, parser.GetToken(seps, call), doubled);
+        answer = parser.GetToken(seps, call);
+        CheckToken(parser, answer, doubled);
         break;
       case 1:
-        CheckToken(parser, parser.GetToken(), doubled);
+        answer = parser.GetToken();
+        CheckToken(parser, answer, doubled);
         break;
       case 2: {
         int at = -1;
-        parser.FindParm(seps, (op >> 4) & 0x6, &at);
+        const bool found = parser.FindParm(seps, (op >> 4) & 0x6, &at);
+        trace << String::FromInt(found) << String::FromInt(at);
         CheckPosition(parser);
         ZE4_FUZZ_CHECK(at >= -1 && at <= text.size(), "switch found inside the text");
         break;
       }
       case 3: {
-        String value;
-        parser.GetParm(seps, value);
+        trace << String::FromInt(parser.GetParm(seps, answer));
         CheckPosition(parser);
         break;
       }
       case 4: {
         StrParseParms expr(callOptions);
         expr.SetExtraSeparators(half1).SetKeptChars(half2);
-        parser.GetExprToken(expr);
+        answer = parser.GetExprToken(expr);
         CheckPosition(parser);
         break;
       }
       case 5:
-        parser.SkipTo(seps, call);
+        trace << String::FromInt(parser.SkipTo(seps, call));
         CheckPosition(parser);
         break;
       case 6:
-        ZE4_FUZZ_CHECK(text.contains(parser.GetUpTo(seps, call)), "text up to a mark is part of it");
+        answer = parser.GetUpTo(seps, call);
+        ZE4_FUZZ_CHECK(text.contains(answer), "text up to a mark is part of it");
         CheckPosition(parser);
         break;
       case 7: {
         int from = -1, to = -1;
-        const String inner = parser.Between(half1, half2, &from, &to);
-        CheckPosition(parser);
-        if (!doubled) ZE4_FUZZ_CHECK(text.contains(inner), "text between marks is part of it");
+        answer = parser.Between(half1, half2, &from, &to);
+        trace << String::FromInt(from) << String::FromInt(to);
+        CheckPosition(parser);
+        if (!doubled) ZE4_FUZZ_CHECK(text.contains(answer), "text between marks is part of it");
         break;
       }
       case 8:
-        parser.ReformatParms("<", ">", "=", ";");
+        answer = parser.ReformatParms("<", ">", "=", ";");
         CheckPosition(parser);
         break;
       case 9: {
         MarkupTag tag;
-        parser.ReadTag(tag, call);
+        trace << String::FromInt(parser.ReadTag(tag, call));
+        TraceTag(tag, trace);
         CheckPosition(parser);
         break;
       }
       case 10: {
         MarkupTag tag;
         tag.name = seps;
-        tag.Find(text);
+        trace << String::FromInt(tag.Find(text));
+        TraceTag(tag, trace);
         break;
       }
       case 11: {
         float numbers[4];
-        ReadFloats(text, seps.toUtf8().constData(), numbers, 1 + (uchar(op) >> 6));
+        const int count = 1 + (uchar(op) >> 6);
+        ReadFloats(text, seps.toUtf8().constData(), numbers, count);
+        // As texts: a NaN would not equal itself.
+        for (int i = 0; i < count; ++i) trace << QString::number(double(numbers[i]), 'g', 9);
         break;
       }
     }
-  }
+    trace << answer << parser.LastSeparator();
+    trace << String::FromInt(parser.Position()) << String::FromInt(parser.TokenStart());
+    trace << String::FromInt(parser.TokenEnd()) << String::FromInt(parser.FoundPosition());
+  }
+  return trace;
+}
+
+// The same calls from the same state must give the same answers; otherwise a
+// call reads memory nobody set or changes something all parsers share.
+void CheckReplay(const StrParser& parser, const Script& script, int start) {
+  const QStringList once = RunScript(parser, script, start);
+  const QStringList again = RunScript(parser, script, start);
+  for (int i = 0; i < once.size() && i < again.size(); ++i) {
+    if (once.at(i) == again.at(i)) continue;
+    std::fprintf(stderr, "answer %d is [%s], then [%s]\n", i, once.at(i).toUtf8().constData(),
+                 again.at(i).toUtf8().constData());
+    break;
+  }
+  ZE4_FUZZ_CHECK(once == again, "the same calls give the same answers");
+}
+
+// The script with its options reading in the direction the parser is made for.
+Script Directed(Script script, bool backward) {
+  script.options = P(script.options).SetBits(P::Backward, backward).Options();
+  return script;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ze4fuzz::InitCore(argc, argv);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Script script = ReadScript(data, size);
+  const String& text = script.text;
+  const String& seps = script.seps;
+  if (text.size() > 4096) return 0;
+
+  // A parser made from an option record.
+  const int start = (script.mode & 0x80) ? (script.mode & 0x7f) - 8 : 0;
+  StrParseParms construct(script.options);
+  construct.SetSeparators(seps).SetStart(start);
+  CheckReplay(StrParser(text, construct), script, start);
+
+  // A plain splitter.
+  const bool backward = script.mode & 0x4;
+  CheckReplay(StrParser(text, seps, backward), Directed(script, backward), 0);
+
+  // A reader of keyed items; the first of each kind of marks is the default.
+  static const char* const prefixes[] = {"/-", "/", "-", "@"};
+  static const char* const nameEnds[] = {":=", ":", "=", "~"};
+  static const char* const lineEnds[] = {"\r\n", "\n", ";", "|"};
+  StrParser keyed(text, prefixes[script.marks & 0x3], nameEnds[(script.marks >> 2) & 0x3],
+                  lineEnds[(script.marks >> 4) & 0x3]);
+  CheckReplay(keyed, Directed(script, false), 0);
+  keyed.GetParmValue(seps);
+  CheckPosition(keyed);
 
   // The list operations built on the tokenizer.
-  ReadAll(text, seps, options, mode & 0x4);
+  ReadAll(text, seps, script.options, backward);
   ArrayP<String> items;
-  String::Split(text, seps, items, options);
+  String::Split(text, seps, items, script.options);
   QStringList list;
   String::SplitToList(text, seps, list, "[", "]");
   ArrayR<int> numbers;
